The operation, dredge and placement block readers each repeat the same rules for walking through a block: fetch a line at the block's card width, count it against the 20-line limit, stop at the end of the file, and pass over comments. The limit's own rules are written far from the three loops that enforce them, so a change to one loop could easily miss the others. State these rules in one place that all three readers use. Results must stay exactly as they are: the same cards handled, the same limit, the same stopping point in the card file.

The three block readers walk through their cards with loops that open in the same way. Each counts `l` from 0 while it is below `kBlockLines`, calls `block_line`, returns when that gives false, and continues when `is_comment` holds. Only after those steps does the code look at the card name. The one difference is the width passed to `block_line`, which is 37 in the operation and dredge blocks and 32 in the placement block.

These lines encode more than a plain loop. A comment line uses up one of the 20 lines because `continue` still runs `++l`, while a blank line costs nothing because `block_line` passes over it. That rule is written beside `kBlockLines`, but it only holds as long as each loop keeps its increment, its limit test and its comment test in step. Someone who decides, say, that comments should no longer count has to change three loops in the same way, and the compiler will not notice if one is forgotten.

I want a small `BlockReader` class in the anonymous namespace, placed right after `is_comment`. It takes the width in its constructor and keeps the number of lines handled in `lines_`, and its `next` gives the next card name that is not a comment. The limit moves into the class as `kMostLines`, still 20, together with the comment that explains what counts towards it. Each block reader then makes a `BlockReader` and loops with `while (block.next(c))`.

A free function with the counter passed by reference would also remove the repetition, but every caller would then declare a counter it has no other use for, and could reset it or share it by mistake. `blockcards::next_card` looks like a ready alternative, but it does not fit. It takes no width and has no line limit, and it also treats a leading `*` as a comment, whereas `is_comment` accepts only `!` and `#`. Using it would change which cards the blocks see, so I keep building on `block_line`.

The boundary needs care, so I check it with an operation block that holds 19 comment lines followed by a `NAME` card. Today the comments take `l` from 0 to 18, and `NAME` is handled with `l` at 19. In the new code `lines_` is 19 after the comments, which is still below 20, so `next` reads `NAME`, raises `lines_` to 20 and returns true. The following call returns false without touching the file.

With 20 comment lines before `NAME`, the present loop ends when `l` reaches 20, and `NAME` stays unread. In `next`, the twentieth comment raises `lines_` to 20, the inner `while` ends and the result is false, so `NAME` stays unread there too. This matters because the read position on unit 77 is shared, and whoever reads next goes on from that line. For the same reason `next` must test the limit before it fetches a line; testing afterwards would swallow one line too many. At the end of the file `block_line` gives false and `next` passes that on, which ends the reader just as the early return does now.

Nested blocks keep their separate counts, because each call of a block reader constructs its own `BlockReader`. The line that opens an inner block costs the outer one a single line, and the lines inside are counted by the inner object. The count must therefore stay a member of a local object and never become static or part of the shared dredging state. Nothing declared outside these lines is affected: the class is local to this source file, and the block functions keep their signatures.

The existing tests in `tests/dredge/test_dredge_cards.cpp` go through `DREDGE_CARDS` after `DREDGE_DEFAULT`, so they should exercise the new loop without any change. The case most worth pinning down is the limit itself: a block with 19 comments before `NAME` should set the operation's name, and one with 20 comments should leave the name alone and unit 77 positioned so that the `NAME` line is read next. Blank lines mixed into either block should not alter the outcome.

@@ -53,9 +53,6 @@
 
 namespace {
 
-// Comment lines and the END card count towards this limit, blank lines do not. A nested block
-// costs its caller one line, however many lines it holds itself.
-constexpr int kBlockLines = 20;  // lines a block reader handles at most
 constexpr float kMostDepth = 1.0e5f;     // m: deeper than any sea, as the grid's depths
 constexpr float kMostMinutes = 6.0e7f;   // update interval: 1000000 hrs
 constexpr float kMostHours = 1.0e6f;     // trigger period times
@@ -75,6 +72,32 @@
 
 // Needs a name that is not empty, which block_line guarantees whenever it returns true.
 bool is_comment(const std::string& name) { return name[0] == '!' || name[0] == '#'; }
+
+// Walks through the cards of one block in file order and passes over its comment lines. Each
+// block reader makes its own, so that a nested block's lines are counted apart.
+class BlockReader {
+ public:
+  explicit BlockReader(size_t width) : width_(width) {}
+
+  // Next card name of the block, cut to the block's width. False at the end of the file or once
+  // kMostLines lines have been handled; in the latter case the following line stays unread.
+  bool next(std::string& name) {
+    while (lines_ < kMostLines) {
+      if (!block_line(name, width_)) return false;
+      ++lines_;
+      if (!is_comment(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Comment lines and the END card count towards this limit, blank lines do not. A nested block
+  // costs its caller one line, however many lines it holds itself.
+  static constexpr int kMostLines = 20;
+
+  size_t width_;
+  int lines_ = 0;  // lines handled so far
+};
 
 float scalar(const char* defunits, const char* modunits) {
   float v = 0.0f;
@@ -222,9 +245,8 @@
   DREDGE_OPERATIONS_TYPE& op = g_dredge.op(g_dredge.ndredgeop);
   std::string c;
   int status = 0;
-  for (int l = 0; l < kBlockLines; ++l) {
-    if (!block_line(c, 37)) return;
-    if (is_comment(c)) continue;
+  BlockReader block(37);
+  while (block.next(c)) {
     if (c == "NAME") {
       const std::vector<std::string> w = blockcards::card_words();
       if (w.size() < 2) card_value_error(reread_card_line(), "  Missing Card Value");
@@ -247,9 +269,8 @@
 void DREDGE_SOURCE_BLOCK() {
   DREDGE_OPERATIONS_TYPE& op = g_dredge.op(g_dredge.ndredgeop);
   std::string c;
-  for (int l = 0; l < kBlockLines; ++l) {
-    if (!block_line(c, 37)) return;
-    if (is_comment(c)) continue;
+  BlockReader block(37);
+  while (block.next(c)) {
     if (c == "DEPTH_DATASET") {
       CARD_DATASET(77, g_run.mpfile, g_run.flowpath, op.srcfile, op.srcpath, 1);
     } else if (c == "START_METHOD") {
@@ -324,9 +345,8 @@
     dredgelog::line("num areas set to: " + fmt::I0(op.npa));
   }
   const size_t k = static_cast<size_t>(op.npa - 1);
-  for (int l = 0; l < kBlockLines; ++l) {
-    if (!block_line(c, 32)) return;
-    if (is_comment(c)) continue;
+  BlockReader block(32);
+  while (block.next(c)) {
     if (c == "AREA" || c == "AREA_DATASET") {
       CARD_DATASET(77, g_run.mpfile, g_run.flowpath, op.pafile[k], op.papath[k], 1);
     } else if (c == "PLACEMENT_METHOD" || c == "START_METHOD") {
